Rescheduling an event that is already pending takes it out of the scheduler's heap and inserts it again from the end, even when its new due time leaves it where it was. Every step of a sift also swaps two entries and writes both, although only one event is really travelling. Devices move their events often, so a pending event should be moved from the place it already holds, and sifting should do no redundant writes. Firing order must stay exactly as it is, including ties at one clock and events scheduled to go last, and so must the reported next due time.

The opening comment says that a pending event can be moved in place without searching. The "without searching" half is true, because each slot carries its heap_index. The "in place" half is not. When insert() meets a pending id, it calls remove_at() on that position, writes the new due_clocks and sequence, places the id at size_, and sifts it up from the end. That is a removal followed by a fresh insertion, and the removal probably disturbs some other entry to close the hole. I want insert() to do what the comment promises.

The second source of waste is in the sifts. On each level sift_up() and sift_down() exchange two entries with two place() calls, and place() updates the slot's heap_index as well as the heap entry. Yet only one event is travelling. Its intermediate positions are overwritten on the next level, so every write of the travelling event except the last one is thrown away.

A small example shows the cost. Take five events with ids 0 to 4, scheduled in that order at clocks 10, 20, 30, 40 and 50, so that the heap holds the ids in order and the sequence numbers are 0 to 4. Now id 0 is rescheduled to clock 15. It is still the earliest, so nothing should have to move. Today remove_at(0) takes it out and four events remain. Id 0 is then placed at position 4 and climbs through position 1 to the root, because 15 is earlier than any remaining due time. That costs one place() call for the append and four for the two swaps, on top of whatever the removal does.

The remedy for insert() is to treat the heap entry as something the event keeps while it is pending. I write the new key into the slot first. If heap_index is negative, the event joins at position size_ and size_ grows by one. If it is not negative, the entry stays where it is. Either way the event then sifts from its own position. An id still cannot sit in the heap twice, because only an event without an entry is given one.

A changed key can be earlier or later than the old one, so the event may have to travel in either direction. I run sift_down() and then sift_up() from the same position, and at most one of them moves the event. If sift_down() moves it, the entry left at that position is one of its former children. That child was already no earlier than the parent above, so sift_up() stops at its first comparison. For a newly appended event, sift_down() finds no children and ends at once, so one path serves both cases. I could compare the old and new keys to pick a direction, but that would duplicate the ordering rule to save at most one comparison.

For the sifts I use the usual hole technique. The travelling event is read into a local called moving, each event it passes is placed into the hole, and moving is placed once when the loop ends. sift_down() can then stop as soon as the left child would lie at or beyond size_. Otherwise it picks the earlier of the two children and compares that one with moving. That is still at most two comparisons per level, as today, but only one place() call per level plus the final one.

This affects earlier(). It takes heap positions today and looks the ids up in heap_, which stops working once the travelling event is no longer stored at the position being examined. I therefore make it take event ids and read the slots directly. The declared signature has two int parameters and EventId is an alias of int, so the definition still matches the header. The sifts are probably its only users, and since both kinds of argument have the same type, it is worth confirming that no other call still passes positions. The comparison itself, due time first and then sequence, does not change.

With the new lines, the same move of id 0 to clock 15 goes as follows. The slot's due_clocks becomes 15 and its sequence becomes 5, and the entry stays at position 0. sift_down() finds that id 1 at clock 20 is the earlier child but is not earlier than id 0, so it places id 0 back at position 0. sift_up() starts at the root and does the same. That makes two place() calls, no other event is touched, and note_next_due() reports 15 just as it does now.

A tie is the more interesting case. Suppose id 0 moves from clock 10 to clock 20 instead, where id 1 already waits with sequence 1. Today id 0 is appended at position 4 with sequence 5, climbs one level past an event due at 30 or later, and stops below id 1 at the root. In the new version sift_down() lifts id 1 into the root, because equal due times fall back to the sequence and 1 is less than 5, and id 0 settles at position 1. In both versions id 1 fires first and id 0 second.

More generally, the firing order cannot change, even where the internal layout does. schedule() and schedule_last() both draw from next_sequence_, and schedule_last() adds only the top bit, so no two pending events share a sequence number. The order by due time and sequence is therefore strict, and any valid heap over the same events has the same earliest one at every step. In the first example the array after the move may well differ from today's, but nothing outside the class can observe positions beyond whether heap_index is negative.

The case of a callback rescheduling its own id needs no special treatment. An event is taken out of the heap before it is called, so the Pit's terminal-count handler, which schedules irq_event_ again, finds heap_index negative and joins at the end. I considered leaving a fired event at the root and rekeying it there, which would save more work for periodic events. However, pending() would then answer true inside the callback, and that is a visible change I do not want.

I should be honest about the scale. CAPACITY is 32, so an event crosses at most five levels and no single call is expensive. The gain comes from how often devices reschedule, and from the code matching its own description. For the same reason I do not consider a different structure such as a wider heap, or a scan over a flat array: either would give up more of the present design than the problem justifies.

A test should pin down observable behaviour rather than positions. It should move a pending event earlier, later, and to a time that leaves its rank unchanged, from the root, the middle and the end of the heap, and check next_due() after each move. It should then fire everything and compare the order with a list sorted by due time and order of scheduling. Moves onto an occupied clock belong in it too, through both schedule() and schedule_last(), since ties are where a wrong comparison would show first. Cancelling an event after several moves would confirm that heap_index still points at the right entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps pending events in a binary min-heap of slot ids, ordered by due time and then by sequence
  * number. Each slot records its own heap position, so a pending event can be moved or cancelled in
- * place without searching. Every change to the heap ends in note_next_due(), which keeps
+ * place without searching: a new due time is written into its slot, and the event sifts from the
+ * position it already holds. A sift shifts the events it passes by one level and writes the moving
+ * event once, where it settles. Every change to the heap ends in note_next_due(), which keeps
  * next_due() current for cheap polling. fire_next() removes the event before calling it, so the
  * callback can schedule its own id again.
  */
@@ -23,9 +25,11 @@
     return id;
 }
 
-bool Scheduler::earlier(int a, int b) const {
-    const Slot& x = slots_[heap_[a]];
-    const Slot& y = slots_[heap_[b]];
+bool Scheduler::earlier(EventId a, EventId b) const {
+    // Takes event ids, not heap positions: during a sift the moving event is not in the heap array
+    // at the position being looked at.
+    const Slot& x = slots_[a];
+    const Slot& y = slots_[b];
     if (x.due_clocks != y.due_clocks) {
         return x.due_clocks < y.due_clocks;
     }
@@ -39,37 +43,39 @@
 }
 
 void Scheduler::sift_up(int position) {
+    // `position` is a hole from here on: later ancestors drop into it until the moving event fits.
+    const EventId moving = heap_[position];
     while (position > 0) {
         const int parent = (position - 1) / 2;
-        if (!earlier(position, parent)) {
+        if (!earlier(moving, heap_[parent])) {
             break;
         }
-        const EventId moved = heap_[parent];
-        place(parent, heap_[position]);
-        place(position, moved);
+        place(position, heap_[parent]);
         position = parent;
     }
+    place(position, moving);
 }
 
 void Scheduler::sift_down(int position) {
+    // The same hole, moving the other way: the earlier child rises into it.
+    const EventId moving = heap_[position];
     for (;;) {
         const int left = 2 * position + 1;
+        if (left >= size_) {
+            break;
+        }
         const int right = left + 1;
-        int first = position;
-        if (left < size_ && earlier(left, first)) {
-            first = left;
+        int child = left;
+        if (right < size_ && earlier(heap_[right], heap_[left])) {
+            child = right;
         }
-        if (right < size_ && earlier(right, first)) {
-            first = right;
+        if (!earlier(heap_[child], moving)) {
+            break;
         }
-        if (first == position) {
-            return;
-        }
-        const EventId moved = heap_[first];
-        place(first, heap_[position]);
-        place(position, moved);
-        position = first;
+        place(position, heap_[child]);
+        position = child;
     }
+    place(position, moving);
 }
 
 void Scheduler::remove_at(int position) {
@@ -96,15 +102,20 @@
 
 void Scheduler::insert(EventId id, uint64_t due_clocks, uint64_t sequence) {
     assert(id >= 0 && id < slot_count_);
-    // Take a pending event out first, so an id never sits in the heap twice.
-    if (slots_[id].heap_index >= 0) {
-        remove_at(slots_[id].heap_index);
+    Slot& slot = slots_[id];
+    slot.due_clocks = due_clocks;
+    slot.sequence = sequence;
+    // Only an event that is not pending gets a new entry, at the end. A pending one keeps the entry
+    // it has, so an id never sits in the heap twice.
+    if (slot.heap_index < 0) {
+        place(size_, id);
+        ++size_;
     }
-    slots_[id].due_clocks = due_clocks;
-    slots_[id].sequence = sequence;
-    place(size_, id);
-    ++size_;
-    sift_up(size_ - 1);
+    // The new key may belong above or below this position. Both sifts run, but at most one of them
+    // moves the event; one that has just joined at the end can only rise.
+    const int position = slot.heap_index;
+    sift_down(position);
+    sift_up(position);
     note_next_due();
 }
 
